The event loop offers a wait that leaves the views alone, and a timer whose ticks do not refresh them. The link relies on such a timer while it waits for a reply. The end-to-end tests check only that views are refreshed after an ordinary tick, so needless redrawing during a wait would go unnoticed. Please cover the quiet side with the real loop. Bytes from the device must end such a wait without a view refresh, wait-timer ticks must cause none, and an ordinary tick during such a wait must still refresh the views.

The helper waitUntil in the serial port fixture sleeps through loop.waitForEvents() on every turn, and the precise timer test counts refreshes only to see that the count grows after a tick. Both look at the side of QtEventLoop that redraws. The side that must not redraw, keepWaiting() and createWaitTimer(), has no check in these places, although the interface describes it with equal care.

The gap matters because of how EventLoop is declared. Its default keepWaiting() simply calls waitForEvents(), and its default createWaitTimer() returns what createTimer() returns. If QtEventLoop lost either override, or an override began to refresh, everything would still compile and every wait would still end on time. The only symptom would be extra work in the views during an exchange, and a check that the count grew cannot reveal that.

For the port side I give waitUntil a third parameter, quietly, which defaults to false. Existing calls keep their meaning, and the new case gets the same timeout guard instead of a hand-written loop. A second helper would repeat the guard for the sake of one different call. The guard stays an ordinary timer: it ticks only when the wait has already failed, and the refresh it then causes accompanies a failure that is reported anyway.

The serial case first receives one byte with the ordinary wait and then takes the refresh count as its baseline. That order follows the contract, since keepWaiting() is meant for a loop that has already waited and changed nothing since. A thread then writes two bytes after 50 ms, and the quiet wait has to reach a count of three waiting bytes. I compare against the baseline rather than a fixed number, because the ordinary wait may take more than one turn. The thread is joined before any expectation is checked, so a failed wait cannot leave it running.

With numbers: suppose the first wait sleeps once and leaves the count at 1. The two late bytes arrive, bytesWaiting() becomes 3 and the count must still be 1. If keepWaiting() fell back to waitForEvents(), the views would be refreshed before the next sleep, so the count would be at least 2 and the equality would fail. With the present helper, which knows no other wait, the same bytes would raise the count even when the loop is correct, so the expectation cannot be written with it.

On the event loop side the counter moves from the precise timer test into the fixture, where SetUp registers it with views. That test keeps its own refreshesAtTick and its comparison, so what it checks is unchanged. The counter is declared before views and loop and therefore outlives them. Registering it once also means that both timer tests count in the same way.

The new timer case runs a wait timer at 20 ms and starts with one waitForEvents(), which must have refreshed at least once. It then keeps waiting until three wait ticks have been seen and requires an unchanged count. An absence check alone would also pass if keepWaiting() suppressed every refresh, so the second half starts an ordinary timer, still sleeps through keepWaiting(), and requires the count to exceed its value at the tick. The wait timer goes on running meanwhile, which does no harm, because its ticks should contribute nothing. I ask for more than the value at the tick rather than exactly one more, since the point is that the views follow the tick, not how many ticks one sleep handles.

None of these expectations depends on an upper time bound, so a loaded machine can slow the cases down but not change the counts, short of the two-second guard in waitUntil running out. The real time used is small: 50 ms for the late bytes and a few periods of 20 ms for the timers, in keeping with the short waits around them. What the tests pin down is the documented contract of QtEventLoop: a sleep that keeps waiting refreshes nothing beforehand, wait ticks refresh nothing afterwards, and ordinary ticks still do.

@@ -127,12 +127,13 @@
         ASSERT_TRUE(port.isPseudoTerminal());
     }
 
-    // Sleeps in the event loop until `done` holds or `timeoutMs` passes; true when it held.
-    bool waitUntil(const std::function<bool()>& done, int timeoutMs = 2000) {
+    // Sleeps in the event loop until `done` holds or `timeoutMs` passes; true when it held. With
+    // `quietly` every sleep is one that keeps waiting, which refreshes no view beforehand.
+    bool waitUntil(const std::function<bool()>& done, int timeoutMs = 2000, bool quietly = false) {
         bool expired = false;
         auto guard = loop.createTimer([&] { expired = true; });
         guard->setInterval(timeoutMs);
-        while (!done() && !expired) loop.waitForEvents();
+        while (!done() && !expired) quietly ? loop.keepWaiting() : loop.waitForEvents();
         return done();
     }
 
@@ -392,16 +393,37 @@
     EXPECT_LT(cpu, 40.0) << "the wait used the CPU while sleeping";
 }
 
+// The rest of a reply wakes a loop that keeps waiting, and no view is refreshed for it.
+TEST_F(QtSerialPortTest, KeepWaitingEndsWithTheBytesAndRefreshesNoView) {
+    openOnPty();
+    int refreshes = 0;
+    views.add([&] { ++refreshes; });
+    pty.write({0x01});
+    ASSERT_TRUE(waitUntil([&] { return port.bytesWaiting() == 1; }));
+    const int refreshesBefore = refreshes;
+
+    std::thread controller([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pty.write({0x02, 0x03});
+    });
+    const bool arrived = waitUntil([&] { return port.bytesWaiting() == 3; }, 2000, true);
+    controller.join();
+    EXPECT_TRUE(arrived);
+    EXPECT_EQ(refreshes, refreshesBefore);
+}
+
 class QtEventLoopTest : public ::testing::Test {
 protected:
-    void SetUp() override { EnsureQtApplication(); }
+    void SetUp() override {
+        EnsureQtApplication();
+        views.add([this] { ++refreshes; });
+    }
+    int refreshes = 0;  // how many times the views were refreshed
     ViewRefresh views;
     QtEventLoop loop{views};
 };
 
 TEST_F(QtEventLoopTest, PreciseTimerTicksOnTimeAndRefreshesViews) {
-    int refreshes = 0;
-    views.add([&] { ++refreshes; });
     std::vector<double> ticks;
     const auto start = Clock::now();
     int refreshesAtTick = -1;
@@ -422,6 +444,24 @@
     EXPECT_GE(ticks[1], 399.0);
     EXPECT_LE(ticks[1], 500.0);
     EXPECT_GT(refreshes, refreshesAtTick);  // the views were refreshed after the tick
+}
+
+TEST_F(QtEventLoopTest, WaitTimerTicksRefreshNoViewWhileOrdinaryTicksStillDo) {
+    int waitTicks = 0;
+    auto waitTimer = loop.createWaitTimer([&] { ++waitTicks; });
+    waitTimer->setInterval(20);
+    loop.waitForEvents();
+    const int refreshesBefore = refreshes;
+    EXPECT_GE(refreshesBefore, 1);  // before the sleep
+    while (waitTicks < 3) loop.keepWaiting();
+    EXPECT_EQ(refreshes, refreshesBefore);
+
+    // An ordinary timer may change what is on screen, also while the loop keeps waiting.
+    int refreshesAtTick = -1;
+    auto timer = loop.createTimer([&] { refreshesAtTick = refreshes; });
+    timer->setInterval(20);
+    while (refreshesAtTick < 0) loop.keepWaiting();
+    EXPECT_GT(refreshes, refreshesAtTick);
 }
 
 TEST_F(QtEventLoopTest, SetIntervalRestartsZeroStopsAndATimerMayEndInItsOwnTick) {
